The window procedure tests check the setting a key is meant to change, but hardly look at what else it changes. A volume key that also moved the brightness, or an F2 that also flipped the debug display, would pass today. In the function key rows that expect no reset, several of the words a reset clears are not compared either. The tests should show that F2, F5, F7, F8, F11, F12 and L change their own setting and leave the others alone, for a single tap, at the limits and when different keys follow one another. Existing checks must stay.

The key tests look at the program through a narrow window. The brightness test ends by comparing g_Brightness with BRIGHTNESS_MAX - 1, the F2 loop compares g_Dummy_Mode with the expected mode, and the L loop compares g_Palette_Light_Preset with the expected preset. The volume test finishes on g_Master_Volume and g_Master_Volume_Saved. At these points each test reads its own setting and no other.

That matters because a window procedure typically handles keys in one large branch on the key code. The common mistake there is a missing break or a wrong global in a copied case, and it shows up as a second setting that moves along with the right one. Suppose the F8 case fell through into the F12 case. From the start values, one tap would give a volume of 0.11 and a brightness of 1. A check that reads only the volume accepts this. A check that reads all the settings expects a brightness of 0 and fails.

The function key rows have a related gap. In the branch for rows that do not reset, the present lines compare the scene, the char_id of row 0, g_Pre_Battle_Entered and g_Button4_Latch[0]. The char_id of row 1, the hit_react of row 0 and g_Menu_Left_Latch[1] are missing from this branch. A key that is supposed to be ignored but clears only the menu latch would therefore pass.

I want one description of the settings and one comparison, instead of scattering five extra checks over the tests. Key_Settings holds the volume, brightness, dummy mode, debug display and light preset, and its default member values are the start values that ShellTest puts back before each test: 0.1, 0, 0, -1 and 0. A test then names only the setting it expects to differ, and the comparison covers the rest. If another setting key arrives later, it needs one more member and one more check in a single place.

The alternative is to take a snapshot of the globals before the key and compare with it afterwards. I decide against it because a snapshot accepts whatever the state happens to be, so a wrong start value would go unnoticed. Explicit expected values also read better in a table, and the file already describes its key presses as rows filled by position.

The comparison reads g_Master_Volume_Saved together with g_Master_Volume. The core header describes the saved word as the copy that "Option.dat" receives, so a difference between the two after a key press would mean that the player hears one volume and saves another. Both use a tolerance of 1e-5, because the volume moves in steps of 0.01 and the float sum is not exactly the decimal number. The exact comparisons with 0.0f at the end of the volume test stay, since the limit itself has to be exact.

I leave two volume-related words out of the shared comparison. g_Volume_Popup_Timer is a countdown and not a setting, and I have no basis for saying whether a brightness key shows that popup. g_Play_Volume belongs to the sound side, and the shell's reset of its globals does not put it back, so its value before the first volume key can depend on the tests that ran earlier. Including it would make the non-volume rows depend on test order.

The single taps go into a parametrised suite of their own. F2 gives dummy mode 1, F5 gives debug display 1, F7 gives 0.09, F8 gives 0.11, F11 gives brightness -1, F12 gives 1, and L in palette mode gives preset 1. Three more rows expect no change at all: L outside palette mode, F2 inside it, and the letter A. These rows state all five settings, so a reader can see the complete result of a tap on one line.

Extra columns in the existing function key table would be the other way to do this. Those rows are about the scene, loading, pause and network state that decide whether a key acts, and five more positional values would make them hard to read. The setting taps need only the key, the palette flag and the expected settings, so a separate small table fits them better.

A table of single taps always starts from the start values, so it cannot notice a key that writes a fixed value into a setting another key has already moved. One more test taps several keys in a row for that reason. F8, F12 and F2 give a volume of 0.11, a brightness of 1 and dummy mode 1. F7 and F11 then bring the volume back to 0.1 and the brightness to 0, while the dummy mode has to remain 1. F5 and, once g_Palette_Mode is 1, L follow on top of that.

In that sequence a faulty F7 that reset the dummy mode to 0 would fail the second comparison, which expects 1. The single-tap row for F7 would not reveal it, because the dummy mode is 0 there both before and after the tap.

The longer tests benefit from the same comparison at their ends. After the 300 F7 presses the expected settings are a volume of 0 and start values elsewhere. After the last F11 press the brightness is BRIGHTNESS_MAX - 1 and the rest is unchanged. In the F2 and L loops the comparison runs in every round, so the wrap back to 0 is covered as well. The checks already there stay in front of it, so a plain failure of the main value is still reported on its own line.

For the function key rows I put the settings comparison only into the branch without a reset, with dummy mode 1 for the CYCLES_DUMMY rows and 0 otherwise. What a reset does to the volume or the brightness is a separate question, and I do not want to fix an answer to it in passing. In the same branch I add the missing words with the values the test gives them, 9 for the char_id of row 1 and 1 for the others. g_Button5_Latch[0] joins them, because a key that does not reset has no reason to clear it.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The comparison therefore takes a short text and passes it to SCOPED_TRACE, so the message says which moment failed. The suites pass the row's name there. Nothing outside the tests has to change, and the new expectations describe behaviour the program should already have. The F12 step of 1 is an inference from its counterpart F11, which the brightness test shows moving by 1.

@@ -13,6 +13,29 @@
 // act when the message queue is pumped, closing is sent straight to the window, and a screen
 // switch that was put off shows after a Run_Frame.
 class WindowProc : public ShellTest {};
+
+// The settings that the setting keys (F2, F5, F7, F8, F11, F12 and L) change. The values here are
+// those ShellTest puts back before each test, so a test names just the ones it expects to differ.
+struct Key_Settings {
+    float volume = 0.1f;
+    int brightness = 0;
+    int dummy_mode = 0;
+    int debug_display = -1;
+    int light_preset = 0;
+};
+
+// Compares all the settings, so that a key which also moves the setting of another key is noticed.
+// The text says in a failure message which moment of the test was compared.
+void Expect_Key_Settings(const Key_Settings &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(g_Master_Volume, want.volume, 1e-5);
+    EXPECT_NEAR(g_Master_Volume_Saved, want.volume, 1e-5);   // the saved copy follows
+    EXPECT_EQ(g_Brightness, want.brightness);
+    EXPECT_EQ(g_Dummy_Mode, want.dummy_mode);
+    EXPECT_EQ(g_Debug_Display, want.debug_display);
+    EXPECT_EQ(g_Palette_Light_Preset, want.light_preset);
+}
 
 enum Key_Effect : int { IGNORED, CLOSES, RESETS, CYCLES_DUMMY };
 
@@ -91,11 +114,89 @@
         EXPECT_EQ(g_Char_Work[0].char_id, 7);
         EXPECT_EQ(g_Pre_Battle_Entered, 1);
         EXPECT_EQ(g_Button4_Latch[0], 1);
+        EXPECT_EQ(g_Char_Work[1].char_id, 9);
+        EXPECT_EQ(g_Char_Work[0].hit_react, 1);
+        EXPECT_EQ(g_Menu_Left_Latch[1], 1);
+        EXPECT_EQ(g_Button5_Latch[0], 1);
+        Key_Settings want;
+        want.dummy_mode = c.effect == CYCLES_DUMMY ? 1 : 0;
+        Expect_Key_Settings(want, c.name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FunctionKeys, testing::ValuesIn(KEY_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// The setting keys
+
+// One tap from the start values, in or out of palette mode, and all the settings after it. The
+// settings are filled by position: volume, brightness, dummy mode, debug display, light preset.
+struct Setting_Case {
+    const char *name;
+    int vk;
+    int palette;
+    Key_Settings want;
+};
+
+// The last three rows change nothing: L acts in palette mode alone, F2 outside it alone, and A is
+// no setting key.
+const Setting_Case SETTING_CASES[] = {
+    {"F2StepsTheDummyMode", VK_F2, 0, {0.1f, 0, 1, -1, 0}},
+    {"F5ShowsTheDebugDisplay", VK_F5, 0, {0.1f, 0, 0, 1, 0}},
+    {"F7LowersTheVolume", VK_F7, 0, {0.09f, 0, 0, -1, 0}},
+    {"F8RaisesTheVolume", VK_F8, 0, {0.11f, 0, 0, -1, 0}},
+    {"F11LowersTheBrightness", VK_F11, 0, {0.1f, -1, 0, -1, 0}},
+    {"F12RaisesTheBrightness", VK_F12, 0, {0.1f, 1, 0, -1, 0}},
+    {"LInPaletteMode", 'L', 1, {0.1f, 0, 0, -1, 1}},
+    {"LOutsidePaletteMode", 'L', 0, {0.1f, 0, 0, -1, 0}},
+    {"F2InPaletteMode", VK_F2, 1, {0.1f, 0, 0, -1, 0}},
+    {"OtherKey", 'A', 0, {0.1f, 0, 0, -1, 0}},
+};
+
+class SettingKeys : public ShellTest, public testing::WithParamInterface<Setting_Case> {};
+
+TEST_P(SettingKeys, ChangeTheirOwnSettingAlone)
+{
+    const Setting_Case &c = GetParam();
+    g_Palette_Mode = c.palette;
+    Expect_Key_Settings(Key_Settings{}, "before the tap");
+    Tap_Key(c.vk);
+    Expect_Key_Settings(c.want, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingKeys, testing::ValuesIn(SETTING_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(WindowProc, SettingKeysKeepWhatOtherKeysHaveSet)
+{
+    // The rows above start from the start values each time. Here the settings have moved already,
+    // so a key that writes a start value back into the setting of another key is seen too.
+    Key_Settings want;
+    Tap_Key(VK_F8);
+    Tap_Key(VK_F12);
+    Tap_Key(VK_F2);
+    want.volume = 0.11f;
+    want.brightness = 1;
+    want.dummy_mode = 1;
+    Expect_Key_Settings(want, "after F8, F12 and F2");
+
+    // The opposite keys take back their own step and leave the dummy mode where it is.
+    Tap_Key(VK_F7);
+    Tap_Key(VK_F11);
+    want.volume = 0.1f;
+    want.brightness = 0;
+    Expect_Key_Settings(want, "after F7 and F11");
+
+    Tap_Key(VK_F5);
+    want.debug_display = 1;
+    Expect_Key_Settings(want, "after F5");
+
+    g_Palette_Mode = 1;
+    Tap_Key('L');
+    want.light_preset = 1;
+    Expect_Key_Settings(want, "after L in palette mode");
+}
 
 TEST_F(WindowProc, VolumeKeysStopAtTheirLimitsAndShowThePopup)
 {
@@ -120,6 +221,10 @@
         Tap_Key(VK_F7);
     EXPECT_EQ(g_Master_Volume, 0.0f);
     EXPECT_EQ(g_Master_Volume_Saved, 0.0f);
+    // The presses against the limits did not spill over into another setting.
+    Key_Settings want;
+    want.volume = 0.0f;
+    Expect_Key_Settings(want, "after the last F7");
 }
 
 TEST_F(WindowProc, HeldVolumeKeyRepeatsItsStep)
@@ -144,6 +249,9 @@
     // One press back moves the value at once, so the presses beyond the limit were not counted up.
     Tap_Key(VK_F11);
     EXPECT_EQ(g_Brightness, BRIGHTNESS_MAX - 1);
+    Key_Settings want;
+    want.brightness = BRIGHTNESS_MAX - 1;
+    Expect_Key_Settings(want, "after the last F11");
 }
 
 TEST_F(WindowProc, F5TogglesTheDebugDisplayOnRelease)
@@ -166,6 +274,9 @@
     for (int mode : expected) {
         Tap_Key(VK_F2);
         EXPECT_EQ(g_Dummy_Mode, mode);
+        Key_Settings want;
+        want.dummy_mode = mode;
+        Expect_Key_Settings(want, "in the F2 cycle");
     }
 }
 
@@ -180,6 +291,9 @@
     for (int preset : expected) {
         Tap_Key('L');
         EXPECT_EQ(g_Palette_Light_Preset, preset);
+        Key_Settings want;
+        want.light_preset = preset;
+        Expect_Key_Settings(want, "in the L cycle");
     }
 }
 
